`win --fail LocalSize`, `win --fail LocalHandle` and `win --fail LocalCompact` have no effect today: the three calls run as usual. Each should report its failure result and leave the local heap alone, so that a program's handling of these failures can be tried.

`LocalSize`, `LocalHandle` and `LocalCompact` each build an `ApiCall`, fetch the heap and ask it for the answer whenever there is one. None of the three consults `call.failing()`. `ApiCall` only offers that question and does not act on it, so a session started with `--fail` and one of these names accepts the name and then behaves as if it had not been given. The contract in `api_call.h` is that an operation asked to fail returns its failure result at once, before it does anything.

I give each function an early return on `call.failing() || !h`. The failure results are the ones the functions already use when there is no heap: 0 for `LocalSize` and `LocalCompact`, and NULL for `LocalHandle`. With the null heap handled there, the conditional expressions become plain calls on `h`. I could put `!call.failing()` into those conditional expressions instead, but an early return makes it plainer that the heap is not touched. I leave `LocalUnlock` and `LocalFlags` out. Zero is an ordinary answer from both, for a last lock released or for a plain unlocked block, so a program could not recognise it as a failure.

Take a valid block of 100 bytes and `--fail LocalSize`. The present code returns the heap's answer, 100, while the new code returns 0 and the trace ends in " = 0". With `--fail LocalHandle`, an address that `LocalLock` returned now yields its handle, and will yield NULL. `LocalCompact` matters most, because the heap may discard unlocked discardable blocks to reach `uMinFree`. When asked to fail, it must return 0 with those blocks intact, so the check has to come before `h->compact`.

Without a request to fail, a call with a heap still gets the heap's own answer, and a call without one still gets 0 or NULL. A test should name each operation in `Failures` and check its result. For `LocalCompact` it should also check that a discardable block keeps its contents after a failed call with a large `uMinFree`. After `Failures::clear()`, the same calls should give their normal answers again.

@@ -94,9 +94,11 @@
 UINT WINAPI LocalSize(HLOCAL hloc) {
     ApiCall call("LocalSize", [&] { return fmt::handle(hloc); });
     LocalHeap* h = heap();
+    // Asked to fail, the call answers as it does for an unknown handle.
+    if (call.failing() || !h) return call.returns<UINT>(0, "0");
     // A discarded block also gives 0, just as an unknown handle does; LocalFlags tells them apart
     // by LMEM_DISCARDED.
-    UINT n = h ? h->size(hloc) : 0;
+    UINT n = h->size(hloc);
     return call.returns(n, fmt::integer(long(n)));
 }
 
@@ -112,16 +114,21 @@
 HLOCAL WINAPI LocalHandle(void NEAR* pvMem) {
     ApiCall call("LocalHandle", [&] { return fmt::pointer(pvMem); });
     LocalHeap* h = heap();
+    // Asked to fail, the call answers as it does for an address where no block starts.
+    if (call.failing() || !h) return call.returns(HLOCAL{}, "NULL");
     // Only the address that LocalLock returned is matched; a pointer into the middle of a block
     // gives NULL.
-    HLOCAL r = h ? h->handle_of(pvMem) : HLOCAL{};
+    HLOCAL r = h->handle_of(pvMem);
     return call.returns(r, r ? fmt::handle(r) : "NULL");
 }
 
 UINT WINAPI LocalCompact(UINT uMinFree) {
     ApiCall call("LocalCompact", [&] { return fmt::integer(long(uMinFree)); });
     LocalHeap* h = heap();
+    // The return comes before the heap is asked, so a call that is to fail discards no block: the
+    // program sees 0 bytes free and its discardable blocks are as they were.
+    if (call.failing() || !h) return call.returns<UINT>(0, "0");
     // With uMinFree 0 the heap discards nothing, so the call simply reports the free bytes.
-    UINT n = h ? h->compact(uMinFree) : 0;
+    UINT n = h->compact(uMinFree);
     return call.returns(n, fmt::integer(long(n)));
 }
